AvailableMemoryBytes only sees a control group limit set at the top of /sys/fs/cgroup. A job started in a nested version 2 group with a lower limit is told it has more memory than it may use. The figure should respect the process's own group and its parents, so that oversized jobs are refused up front.

AvailableMemoryBytes takes the smallest of several figures, and for the control group it reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. That is right inside a container whose own group is mounted there. On an ordinary host the process usually sits in a nested group, and the root of the hierarchy has no memory.max. ReadNumber then returns nothing and the group's limit is silently skipped. deblur.cpp sets this figure against JobMemoryBytes, so a job that exceeds its group's limit probably starts and is then killed half-way.

The kernel names the process's group in /proc/self/cgroup, on the version 2 line that starts with "0::/". I take the path from there and read the same two files in that folder and in each parent up to the mount root. Reading the process's own group alone is not enough: its memory.max may say "max" while a parent holds the real limit, and that limit applies to everything below it. Lower already keeps the smallest figure, so the walk only has to offer one candidate per folder.

Suppose the line is "0::/user.slice/job.scope", that group has a limit of 4 GiB with 1 GiB in use, and MemAvailable is 20 GiB with no resource limits. The present lines return 20 GiB; the new ones return 3 GiB. If the line is "0::/", the group path is empty, the loop runs once on /sys/fs/cgroup, and the result is the same as today.

The root folder is always read last, so a container that shows a host path which does not exist under its mount still gets today's figure. Missing files and the word "max" both fail the number read and contribute nothing. The result can only stay the same or get smaller, and it is still present whenever MemAvailable can be read. A test should run in a nested group with a known limit and check that the figure does not exceed that limit; a second case should put the limit on the parent only.

@@ -40,6 +40,16 @@
 
 void Lower(std::optional<size_t>& best, std::optional<size_t> candidate) {
   if (candidate && (!best || *candidate < *best)) best = candidate;
+}
+
+// This process's control group (version 2) as a path below the hierarchy's
+// root, "/user.slice/job.scope"; empty for the root itself or when unknown.
+std::string OwnControlGroup() {
+  std::ifstream in("/proc/self/cgroup");
+  const std::string prefix = "0::/";
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size()) return line.substr(prefix.size() - 1);
+  return "";
 }
 
 // What is left of a resource limit given what is in use.
@@ -98,9 +108,14 @@
   std::optional<size_t> best = ProcKilobytes("/proc/meminfo", "MemAvailable");
   Lower(best, LeftOfLimit(RLIMIT_AS, ProcKilobytes("/proc/self/status", "VmSize")));
   Lower(best, LeftOfLimit(RLIMIT_DATA, ProcKilobytes("/proc/self/status", "VmData")));
-  const std::optional<size_t> groupLimit = ReadNumber("/sys/fs/cgroup/memory.max");
-  const std::optional<size_t> groupUse = ReadNumber("/sys/fs/cgroup/memory.current");
-  if (groupLimit && groupUse) Lower(best, *groupLimit > *groupUse ? *groupLimit - *groupUse : 0);
+  // A parent's limit holds for the groups below it: from the own group up to the root.
+  for (std::string group = OwnControlGroup();; group.resize(group.rfind('/'))) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    const std::optional<size_t> groupLimit = ReadNumber(folder + "/memory.max");
+    const std::optional<size_t> groupUse = ReadNumber(folder + "/memory.current");
+    if (groupLimit && groupUse) Lower(best, *groupLimit > *groupUse ? *groupLimit - *groupUse : 0);
+    if (group.empty()) break;
+  }
   return best;
 }
 
